The settings check also has a variant for people who must correct a value, checkSettingsWithRanges, which gives the same messages with the allowed range on a line under each. No test here covers it, so it could drift from checkSettings unnoticed. Please cover default settings, and several bad values at once including a NaN, without fixing the wording of the ranges.

checkSettings is pinned by exact message text and order. checkSettingsWithRanges is declared beside it and documented as the same text with the allowed range on a line under each message, but nothing in these tests calls it. If it lost a range, reordered its messages or reported something for a valid block, this suite would stay green. The people who read that report are the ones correcting a value, so a range under the wrong message would mislead them.

What is firmly promised is the structure: a message line, then a range line, repeated. The exact wording of a range, such as its separator, units or decimals, is not stated in the declaration, so I do not want to guess it or freeze it in a literal. I therefore add a small helper, splitReport, that walks the text line by line and alternates between the two roles. Message lines are joined again, each with its newline, so they can be compared directly with the output of checkSettings. Range lines go into a vector, which the Protocol.h header already brings in. Searching for each message with find would be shorter, but it would miss a wrong order or a range standing under the wrong message.

The new case first asks for the report of a default block and expects an empty string. It then sets referencePressure to 59, lpgSwitchDelay to 128 and the main correction to NaN. The order of ESetting is documented as the order of the validity check, and it puts mainCorrection before referencePressure and lpgSwitchDelay. The values are set in a different order, so the expected text also shows that the report follows the check. I compare the messages with a literal and also with checkSettings for the same block: the literal fixes the content, and the second comparison states the relation between the two functions. Including NaN matters because a range is still useful when the entry is not a number at all.

A correct report for those three values has six lines, which splitReport turns into three messages and three ranges. Suppose the function returned only the three messages. The helper would then take the second one as a range, leaving the first and third as messages and one entry in ranges, so both the text comparison and the size check would fail. A missing last range would give two entries instead of three, and a blank line in place of a range would fail the non-empty check. Today none of these faults would be noticed here.

One detail is left open on purpose. The declaration does not say whether the last range line ends with a newline, so splitReport treats the end of the text as the end of a line and accepts either form. The numeric limits inside the range lines are not checked, because their formatting is not promised. Only test code changes, and the existing expectations around the new case keep their text.

@@ -50,6 +50,30 @@
     double d;
     std::memcpy(&d, b.bytes().data() + off, 8);
     return d;
+}
+
+// The report of checkSettingsWithRanges taken apart: the messages joined again, each with its
+// newline as checkSettings gives them, and the range line found under each message.
+struct RangeReport {
+    std::string messages;
+    std::vector<std::string> ranges;
+};
+
+RangeReport splitReport(const std::string& text) {
+    RangeReport report;
+    bool isRange = false;
+    for (size_t pos = 0; pos < text.size(); isRange = !isRange) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size(); // a last line without a newline counts too
+        const std::string line = text.substr(pos, end - pos);
+        if (isRange)
+            report.ranges.push_back(line);
+        else
+            report.messages += line + "\n";
+        pos = end + 1;
+    }
+    return report;
 }
 
 } // namespace
@@ -264,6 +288,24 @@
                                 "Błędna wartość opóźnienia przełączenia na LPG\n"
                                 "Błędna wartość uśredniania ciśnienia\n"
                                 "Błędna wartość poprawki od napięcia zasilania\n");
+}
+
+TEST(SettingsCheck, RangesStandUnderEachMessage) {
+    CSettingsBlock b;
+    EXPECT_EQ(checkSettingsWithRanges(b), "");
+    b.setValue(ESetting::referencePressure, 59);
+    b.setValue(ESetting::lpgSwitchDelay, 128);
+    b.setMainCorrection(std::numeric_limits<double>::quiet_NaN());
+    const RangeReport report = splitReport(checkSettingsWithRanges(b));
+    // Without the range lines the report is the plain one, in the checker's order.
+    EXPECT_EQ(report.messages, "Błędna wartość głównej poprawki\n"
+                               "Błędna wartość ciśnienia reg=ferencyjnego\n"
+                               "Błędna wartość opóźnienia przełączenia na LPG\n");
+    EXPECT_EQ(report.messages, checkSettings(b));
+    // The wording of a range is left open; each message must have one.
+    ASSERT_EQ(report.ranges.size(), 3u);
+    for (const std::string& range : report.ranges)
+        EXPECT_FALSE(range.empty());
 }
 
 TEST(SettingsCheck, NotANumberFails) {
